Several checks in the image preview batch tests read a resource record or the render queue back from disk and use the result without checking that the read gave anything. If a record is missing or the queue cannot be read, the test has undefined behaviour instead of a clear failure: it may crash the test program or compare garbage. A failed read-back should count as an ordinary failure of the calling test. The message should say which record in which library is missing, or that the queue is unreadable, and the remaining tests should still run. Cover the missing-record case with a test.

The fixture's `stored` helper returns `*library::read_resource_record(library, id)` directly. Its comment admits that both the read and the record are taken for granted. That holds while the batch behaves, but these tests exist for the day it does not. If a regression loses a record, the helper dereferences a result that holds no value.

Dereferencing an empty optional or expected is undefined behaviour, not a test failure. In practice it can end the process, which takes the remaining tests of the program with it. It can also hand back garbage that a comparison then reports as a strange path. In neither case does the output say that the record was missing.

The same pattern occurs outside the helper. `StartedRunCompletesATextureQueue`, the model and texture run and the `render` helper all dereference `preview::load_workspace_render_queue("blender")` without a check. The two real Blender tests bypass `stored` and dereference `library::read_resource_record(active_, record.resource_id)` themselves. The last of them expects `render_preview_path` to be empty, which is the worst place for an unchecked read, because an empty-looking value from a missing record could pass.

I make `stored` test the result first. When it holds nothing, the helper calls `ADD_FAILURE()` with the id and the library folder and returns an empty `LocalResourceFile`. Otherwise it returns a copy of the record as before. For the queue I add `queue_from_file` next to it, built the same way: it reports that the queue of the blender workspace cannot be read and returns an empty store. The three queue reads and the two direct record reads then go through these helpers, so the check is written once for each kind of read.

A fatal assertion is the obvious alternative, but the `ASSERT_` macros only compile in functions returning void, and both helpers return a value. I could switch to output parameters, but that would spoil calls such as `stored("wood").preview_path`, which are used inside expectations. Throwing an exception would also be reported by GoogleTest, but it would abandon the rest of the test body. A non-fatal failure with an empty value keeps the call sites short and lets the later comparisons add their own detail.

An empty fallback value must not hide the problem. In the last real Blender test, an empty record has an empty `render_preview_path`, so that single comparison would succeed. The test still fails, because `ADD_FAILURE()` has already marked it. The same applies to `EXPECT_FALSE(done.running)` and the `owner_pid` check on an empty queue store. The test of the imported asset with a preview has `ASSERT_FALSE(stored_record.render_preview_path.empty())` right after the read, so it stops before it tries to open a picture.

Take a library that holds only the record `wood`. Today `stored("nobody")` dereferences an empty result and anything may follow. With the check, it records the failure `no readable record "nobody" in` followed by the active folder, and the returned `resource_id` is the empty string. Asking for `wood` in the shared folder, where nothing was written, behaves the same way and names the shared folder instead. `stored("wood")` on the active library still returns the record, with `resource_id` equal to `wood`.

I leave the read's own error text out of the messages. The way these results are used shows that they can be dereferenced, and I can test them as a condition, but I have not confirmed that both carry an error string. The id and the folder are what a reader needs first, and they are always at hand in `stored`.

The new test should pin down that a missing record is reported and not read. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It allows local variables in the statement, unlike its fatal counterpart. The test starts from a record that was read successfully, so the empty `resource_id` afterwards shows that the fallback value really replaced it. It covers an unknown id in a library with records and a known id in the wrong library, and the expected texts include the folder.

I do not add a matching test for the queue helper. It would need a queue file that `load_workspace_render_queue` refuses. A damaged file is probably refused, but that is a property of the loader that still has to be checked, and this test should not rest on a guess. The queue helper has the same shape as `stored`, and every run that reads its queue through it exercises the normal path.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/file_utils.hpp"
@@ -131,11 +132,26 @@
         return record;
     }
     LocalResourceFile stored(const std::string& id, const fs::path& library) const {
-        // Both the read and the record are taken for granted: call it for an id that was written
-        // to that library before.
-        return *library::read_resource_record(library, id);
+        // A record that is missing or cannot be read fails the calling test and gives an empty
+        // one, so the test goes on to its comparisons instead of reading a value that is not there.
+        const auto record = library::read_resource_record(library, id);
+        if (!record) {
+            ADD_FAILURE() << "no readable record \"" << id << "\" in " << library.string();
+            return {};
+        }
+        return *record;
     }
     LocalResourceFile stored(const std::string& id) const { return stored(id, active_); }
+    // The blender queue as its file holds it. As with `stored`, a failed read fails the calling
+    // test and gives an empty queue.
+    ResourceRenderQueueStore queue_from_file() const {
+        const auto queue = preview::load_workspace_render_queue("blender");
+        if (!queue) {
+            ADD_FAILURE() << "the render queue of the blender workspace cannot be read";
+            return {};
+        }
+        return *queue;
+    }
 
     // The runner's working copy with the ids "rendering", also written as the queue file.
     ResourceRenderQueueStore start(const std::vector<std::string>& ids) {
@@ -755,11 +771,30 @@
     ASSERT_TRUE(test::wait_for_render_run_end());
     shell->shutdown();
 
-    const auto done = *preview::load_workspace_render_queue("blender");
+    const auto done = queue_from_file();
     EXPECT_EQ(test::item_view(done), std::vector<std::string>{"wood:completed:wood:预览已生成"});
     EXPECT_FALSE(done.running);
     EXPECT_EQ(done.owner_pid, 0u);
     EXPECT_TRUE(fs::exists(stored("wood").preview_path));
+}
+
+// The fixture's own reading of records: one that is not there is a reported failure that names the
+// id and the library, and the caller gets an empty record.
+TEST_F(ImagePreviewBatch, MissingRecordIsReportedAndReadAsEmpty) {
+    add("wood", "wood.jpg");
+    // Starts from a record that was found, so an empty id below can only come from the helper.
+    auto got = stored("wood");
+    EXPECT_EQ(got.resource_id, "wood");
+    // An unknown id in a library that holds another record.
+    EXPECT_NONFATAL_FAILURE(got = stored("nobody"), "no readable record \"nobody\" in " + active_.string());
+    EXPECT_EQ(got.resource_id, "");
+
+    got = stored("wood");
+    EXPECT_EQ(got.resource_id, "wood");
+    // A known id in the wrong library: nothing was written to the shared one.
+    EXPECT_NONFATAL_FAILURE(got = stored("wood", sandbox_.shared_dir()),
+                            "no readable record \"wood\" in " + sandbox_.shared_dir().string());
+    EXPECT_EQ(got.resource_id, "");
 }
 
 
@@ -828,7 +863,7 @@
     EXPECT_EQ(claimed->options.blender_version, "3.4");
     ASSERT_TRUE(test::wait_for_render_run_end());
 
-    const auto done = *preview::load_workspace_render_queue("blender");
+    const auto done = queue_from_file();
     // The two messages show which road an item took: the model was rendered, the texture went
     // through the image batch.
     EXPECT_EQ(test::item_view(done), (std::vector<std::string>{"chair:completed:chair:模型预览已替换",
@@ -917,7 +952,7 @@
         auto claimed = preview::start_render_queue_run(*shell_, "blender", options);
         EXPECT_TRUE(claimed) << (claimed ? "" : claimed.error());
         EXPECT_TRUE(test::wait_for_render_run_end());
-        return *preview::load_workspace_render_queue("blender");
+        return queue_from_file();
     }
 
     fs::path fixture_;
@@ -938,7 +973,7 @@
     const auto done = render({record.resource_id});
     ASSERT_EQ(done.items.size(), 1u);
     EXPECT_EQ(done.items[0].status, "completed") << done.items[0].message;
-    const auto stored_record = *library::read_resource_record(active_, record.resource_id);
+    const auto stored_record = stored(record.resource_id);
     ASSERT_FALSE(stored_record.render_preview_path.empty());
     // A blank picture would also end as completed. Its grey values would hardly vary, so a
     // variance above the threshold shows that something was really drawn.
@@ -973,7 +1008,7 @@
     // record must not receive a render path.
     EXPECT_EQ(done.items[0].status, "failed");
     EXPECT_EQ(done.items[0].message, "模型文件中没有可见的物体。");
-    EXPECT_EQ(library::read_resource_record(active_, record.resource_id)->render_preview_path, "");
+    EXPECT_EQ(stored(record.resource_id).render_preview_path, "");
 }
 
 }  // namespace
